The closing report of a batch gives no time for the run as a whole: after the table come the model, library and handle lines, but no overall frame times or AlgoInit cost. Show both there when frames were timed, so that batch runs can be compared without scripting.

After `FormatTable`, `PrintBatch` writes the model and library lines, then the number of handles, the diagnostics and the count of done and failed images. None of these says how long frames took across the run or what creating the handles cost. The table probably has a per-image time, but that leaves the reader to combine rows by hand. The data is already in `results`, since each `ImageResult` carries `frameMs` and `initMs`.

I pool the frame times of all images and pass them to `Summarize` once. Taking the median of per-image medians would be shorter, but it hides the real fastest and slowest frame, and it gives an image with one timed frame the same weight as an image with many. The AlgoInit times are summed, because a batch can need more than one handle. The new line goes just before the handles line, so the init cost sits next to the handle count it belongs to.

Take two images, the first with frame times 10, 12 and an `initMs` of 80, the second with a single frame of 30 and an `initMs` of -1. Today the report goes straight from the library lines to the handles line. With the change it also says median 12.0 ms, min 10.0 ms, max 30.0 ms per frame, and AlgoInit 80.0 ms in all. A median of the per-image medians 11 and 30 would have given 20.5 instead.

The -1 in `initMs` marks an image that needed no new handle, so it must not enter the sum; otherwise the example would show 79.0. If no image has a frame time, `Summarize` returns zeros, which would read as a measurement, so the line is left out. A failed image that still has frame times counts, because that time was really spent. A test should pin down the pooled median with unequal frame counts, the skipped -1, and the absent line when no frame was timed.

@@ -62,6 +62,24 @@
     if (!o.json.empty()) {
         std::fprintf(out, "  json    %s\n", o.json.c_str());
     }
+}
+
+// Pools the frames of all images, so an image weighs as much as the frames it ran. Without any
+// frame there is no line, since Summarize would give zeros that look measured.
+void PrintBatchTime(std::FILE* out, const std::vector<ImageResult>& results) {
+    std::vector<double> frameMs;
+    double initMs = 0;
+    for (const ImageResult& r : results) {
+        frameMs.insert(frameMs.end(), r.frameMs.begin(), r.frameMs.end());
+        // -1 marks an image that needed no new handle.
+        initMs += r.initMs < 0 ? 0 : r.initMs;
+    }
+    if (frameMs.empty()) {
+        return;
+    }
+    const TimeSummary t = Summarize(frameMs);
+    std::fprintf(out, "  time    median %.1f ms, min %.1f ms, max %.1f ms per frame; AlgoInit %.1f ms in all\n",
+                 t.median, t.min, t.max, initMs);
 }
 
 std::string QualityText(const Quality& q) {
@@ -196,6 +214,7 @@
     }
     std::fputs(FormatTable(rows).c_str(), out);
     PrintModelAndLibrary(out, info);
+    PrintBatchTime(out, results);
     std::fprintf(out, "  handles %d (one AlgoInit serves while the frame size stays the same)\n", info.inits);
     PrintDiagnostics(out, o);
     std::fprintf(out, "  result  %zu image%s, %zu done, %d failed\n", results.size(),
